When a signed offer is downloaded, the publisher states the size of every file, yet nobody compares those sizes with the free space on the disk. A large version can therefore be fetched for a long time before the disk is full and the download fails. For signed offers, please refuse before the first file is fetched when the files cannot fit, with a failure message giving the megabytes still needed and those free. Data kept from a download that was cut off must count as already present. If the free space cannot be determined, the download should go ahead as today.

With a signed offer, `XNVDOWN` holds `signedDigests` before it changes anything. It copies the selected rows, apart from those starting with "Umbau", into `files` and lets `unstatedFile` refuse the offer if one of them has no statement. Each statement carries a size as well as a SHA-256, so the size of the download is known at that point. Nothing there adds the sizes up, and after `resetStagingDir` the function goes straight on to prepare the progress value.

The consequence is a late failure. A full disk only shows when a file cannot be written, which `fetchStagedFile` reports as `NotWritten`, and by then most of the version may have been transferred. The message for that case probably says only that a file cannot be written, which leaves the operator to work out that space is the cause and how much is needed.

I want to sum the stated sizes right after the `unstatedFile` check, where `files` already holds exactly the rows that are fetched. The sum lives in `offeredBytes`, declared outside the block and starting at 0. An unsigned offer states no sizes, so the sum stays 0 and the comparison can never refuse it. Asking the server for sizes beforehand would cover unsigned offers too, but it would cost an extra request per file and need support from the HTTP layer, which is too much for this purpose.

The comparison belongs after `resetStagingDir`, not before it. Old files in the staging directory occupy space that the reset releases, so an earlier check could refuse a download that fits once they are gone. The price is that a refused run has already emptied the directory, but this is the same reset every download performs, and it happens only after `stagingIsComplete` has found nothing reusable. The reset is called with `KeepPartialDownloads::Yes`, so the partial files of an interrupted download survive a refusal as well.

Those partial files matter for the arithmetic. They already occupy space, and the fetch continues them instead of starting again, so the check has to subtract what is present from what is offered. I do not want this code to know how partial files are named, so `bytesBelow` adds up every regular file below the staging directory, including subdirectories, because target names may contain them. This can count a leftover that is no longer useful, such as the partial file of something no longer offered. The check then errs towards letting the download start, and a disk that really is too small still fails while writing.

Take an offer of 300 MB (314572800 bytes) on a disk with 100 MB available and an empty staging directory. Today the reset succeeds and the download begins, although it cannot finish. With the check, 300 MB are missing against 100 MB available, so the result is code 2 with a text ending in "Benötigt werden noch 300 MB, frei sind 100 MB." If 220 MB are already there as partial files, only 80 MB are missing and the download continues.

The check must not create new failures of its own. If `toHost` finds no host path or `std::filesystem::space` reports an error, `noRoomFor` returns nothing and the run goes on. I use `available` rather than `free`, since space reserved for the administrator does not help this process. If the present bytes exceed the offered ones, the missing amount is 0 instead of wrapping around. In the message the need is rounded up and the free space down, so the two figures can never look equal. The text contains umlauts, so those literals need the `_w` suffix.

The driver calls `XNVDOWN` with mode "U" and receives the refusal as the usual failure code with a text, so its call needs no change. A test can sign an offer whose stated size is far beyond any real disk and expect code 2, both figures in the text and no request for the file itself. A second test should pin down that an unsigned offer and a small signed one still download. The subtraction of partial files is harder to test through `XNVDOWN`, because it depends on the real free space of the machine.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,41 @@
   return files;
 }
 
+// The bytes of all plain files below a host directory; a file that cannot be read counts nothing.
+std::uintmax_t bytesBelow(const std::filesystem::path& hostDir) {
+  std::uintmax_t bytes = 0;
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(hostDir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+// The refusal for an offer of that many bytes that does not fit on the staging directory's
+// disk, or nothing. What stands in the directory (partial files, which go on where they
+// stopped) has its space already. A disk that does not tell its free space refuses nothing.
+std::optional<std::string> noRoomFor(std::uintmax_t offeredBytes, const std::string& stagingDir,
+                                     const std::string& offered) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const auto host = fs::toHost(stagingDir);
+  if (!host) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(*host, failed);
+  if (failed) return std::nullopt;
+  const std::uintmax_t present = bytesBelow(*host);
+  const std::uintmax_t missing = offeredBytes > present ? offeredBytes - present : 0;
+  if (missing <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read the same.
+  return "Der Platz in >> " + stagingDir + " << reicht für die neue ZOV-Version "_w + offered +
+         " nicht aus.\r\n" + "Benötigt werden noch "_w +
+         std::to_string((missing + kMegabyte - 1) / kMegabyte) + " MB, frei sind " +
+         std::to_string(space.available / kMegabyte) + " MB.";
+}
+
 // Puts the finished files on the disk together, several syncs side by side: their write-back
 // began while they streamed in, and the disk's journal commits the rest of them in a few
 // rounds instead of one round per file. The first file that could not be synced, or nothing.
@@ -167,12 +205,15 @@
 
   // The same rows as the driver installs; the weights are what the progress is counted in.
   const Rows selected = selectRows(rows, installed);
+  std::uintmax_t offeredBytes = 0;  // stays 0 for an unsigned offer, which states no sizes
   // Every file to fetch must be stated by the publisher before anything is changed.
   if (signedDigests) {
     Rows files;
     std::copy_if(selected.begin(), selected.end(), std::back_inserter(files),
                  [](const Row& row) { return !core::startsWith(row[0], "Umbau"); });
     if (auto unstated = unstatedFile(files, *signedDigests)) return {2, *unstated};
+    for (const auto& row : files)
+      if (const FileDigest* stated = signedDigests->find(row[0])) offeredBytes += stated->size;
   }
   // An earlier download counts only when it holds what is offered now, whole.
   if (stagingIsComplete(stagingDir, selected, signedDigests ? &*signedDigests : nullptr))
@@ -183,6 +224,8 @@
   const std::string cannotWriteDir =
       "Die Datei Datei >> " + stagingDir + " <<" + ycr + "kann nicht geschrieben werden.";
   if (!resetStagingDir(stagingDir, KeepPartialDownloads::Yes)) return {2, cannotWriteDir};
+  // Asked only now: the reset has given back the space of whatever stood there before.
+  if (auto noRoom = noRoomFor(offeredBytes, stagingDir, offered)) return {2, *noRoom};
   double done = 0;
   if (!g.exists("nStepR")) g.set("nStepR", 0.0);
 
